When a JSON reader works on a buffered value, asking for an element, a key or an array's end outside the matching container stops the program with an internal fault. Over document text the same mistakes go unchecked. The reader may close the wrong array, blame a correct document, or let `finish` accept an array that was never closed. Please hold text reading to the same calling order with the same fault messages, and make `finish` over text fault while a container is still open. Errors caused by the document itself must stay as they are.

`Reader` has two modes behind one interface, and they treat a mistake in the calling code differently. In buffered mode, `next_element`, `end_array` and `next_key` first look at `frames_.back()` and go to `base::fault` if there is no open container of the right kind. That test stands inside the `if (buffered_)` branch, so text mode never reaches it. The comment in `next_element` already gives the principle: a call out of order is a fault of the caller, not of the JSON. Nothing in that principle depends on the mode.

The cause is that text mode does not know enough to make the check. `enter` increments `depth_` and sets `first_`, so the reader knows how many containers are open, but not which kind the innermost one is. The closing branches decrement `depth_` without asking whether it is already 0. Since `depth_` is a `uint32_t`, an unmatched close at depth 0 wraps it to 4294967295, and the next `enter` then reports "recursion limit exceeded" for a document that is hardly nested at all.

Take the text `[[1]]` and a caller who reads the inner array until `next_element` answers false and then also calls `end_array`. Under the present lines, `end_array` finds the outer `]`, consumes it and succeeds. When the caller asks the outer array for its next element, the cursor is at the end of the text, so the answer is "EOF while parsing a list" at line 1 column 6. The document is valid, and the message sends its author looking for a missing bracket.

The second example is worse, because nothing fails. For the text `[1`, a caller begins the array, takes the one element and calls `finish`. The cursor is at the end, so the test for leftover text passes and `finish` returns success, although the array was never closed. With the new check, `finish` sees that a container is still open and faults with "json reader: finish inside an open container".

The smallest fix would be to test `depth_ == 0` in the three container calls. That catches an unmatched close at the top level, but not `next_key` called inside an array that is itself open, which is the mismatch the buffered check is there to find. I want the kind as well, so text mode needs one record per open container. `frames_` is already a stack of exactly that shape, and a new member would mean changing the class for something it can already hold.

A text frame has no `Value` to point at, so its `container` is null and its `next` holds the offset of the opening bracket. The character at that offset gives the kind, so nothing has to be encoded separately. `enter` pushes the frame before it moves the cursor past the bracket, and the three closing branches pop it where they decrement `depth_`. I keep `depth_` for the nesting limit, so the condition in `enter` and its message do not change.

The check itself becomes one small function that answers for both modes, and each of the three calls makes it before branching on `buffered_`. It has to be a template over the stack type, because `Frame` is private to `Reader` and a free function cannot name it. For buffered readers the condition is equivalent to the present one, and the fault messages keep their wording. For `[[1]]` with the extra `end_array`, that call still closes the outer array, since an array really is open at that point. The following `next_element` then finds no frame and faults with "json reader: next_element outside an array" instead of blaming the text.

The main danger is that `base::fault` ends the process, so a malformed document must not be able to trigger it. It cannot, because frames change only when the reader itself opens or closes a container, never because of an unexpected character. A stray bracket in the text leaves the stack alone and still becomes an ordinary error. After such an error the frame stays behind, which does no harm, since the header forbids using a reader after a failure.

I limit the new check in `finish` to text mode. A buffered reader has no text behind its value, and `finish` returns at once for it today, so I leave that alone. Existing callers should not be affected: the node reader goes through `next_key` and the document reader ends with `finish`, and both probably follow the documented order already. The cost is one push and one pop per container, with the vector allocating when it has to grow. The comment beside `frames_` in the class speaks only of buffered mode, so the opening comment of this file should say that both modes use it.

Tests should pin both sides. Death tests over text should cover `end_array` on a fresh reader, `next_key` inside an array, `next_element` inside an object, and `finish` after reading the element of `[1`. Ordinary tests should show that nested empty and non-empty containers still close correctly and leave `finish` successful, both when read call by call and through `skip_value` and `read_value`. A container nested 127 deep should still pass, and one level more should still give "recursion limit exceeded".

@@ -4,7 +4,9 @@
  * until it reports the end, and read or skip one value after each positive answer. In text mode
  * depth_ counts the open containers and first_ tells whether a comma is due. In buffered mode cur_
  * is the one value waiting to be read and becomes null once consumed. The typed reads share their
- * mismatch handling in type_error and number_value_error.
+ * mismatch handling in type_error and number_value_error. Both modes keep one frame in frames_ for
+ * each open container, and next_element, next_key and end_array check against the innermost one that
+ * they are called in the right place.
  */
 #include "engine/json/reader.h"
 
@@ -98,6 +100,9 @@
 Status Reader::enter() {
     if (depth_ >= max_depth) return fail_at(p_, "recursion limit exceeded");
     ++depth_;
+    // There is no Value to point at in text mode. The frame holds the offset of the opening bracket
+    // instead, and the character there tells an array from an object.
+    frames_.push_back({nullptr, std::size_t(p_ - begin_)});
     ++p_;
     first_ = true;
     return {};
@@ -316,6 +321,21 @@
 // ---------------------------------------------------------------------------------------------
 // Containers
 
+namespace {
+
+// Whether the innermost open container is of `kind`, which is Array or Object; false if none is
+// open. A frame without a container comes from text mode and gives the offset of its opening
+// bracket in `text`. A template because Reader's frame type is private and cannot be named here.
+template <class Frames>
+bool innermost_is(const Frames& frames, const char* text, Kind kind) {
+    if (frames.empty()) return false;
+    const auto& f = frames.back();
+    if (f.container) return f.container->kind() == kind;
+    return text[f.next] == (kind == Kind::Array ? '[' : '{');
+}
+
+}  // namespace
+
 Status Reader::begin_array(std::string_view expected) {
     if (buffered_) {
         VL_TRY(const Value* v, take(Kind::Array, expected));
@@ -331,11 +351,12 @@
 // After true, the element must be read or skipped before the next call, which in text mode looks
 // for the comma behind it. False means that the array is closed, so end_array must not follow.
 Result<bool> Reader::next_element() {
-    if (buffered_) {
-        // A call out of order is a mistake in the calling code, not in the JSON, so it goes to
-        // base::fault instead of becoming an Error.
-        if (frames_.empty() || frames_.back().container->kind() != Kind::Array)
-            base::fault("json reader: next_element outside an array");
+    // A call out of order is a mistake in the calling code, not in the JSON, so it goes to
+    // base::fault instead of becoming an Error. Bad text cannot lead here: frames are pushed and
+    // popped only when the reader itself opens or closes a container.
+    if (!innermost_is(frames_, begin_, Kind::Array))
+        base::fault("json reader: next_element outside an array");
+    if (buffered_) {
         Frame& f = frames_.back();
         const Array& a = std::get<Array>(f.container->data);
         if (f.next < a.size()) {
@@ -350,6 +371,7 @@
     if (*p_ == ']') {
         ++p_;
         --depth_;
+        frames_.pop_back();
         // The enclosing container has now had an element, this array, so its next one needs a
         // comma. Were first_ left true by the empty inner array, `[[] 1]` would be accepted.
         first_ = false;
@@ -371,9 +393,9 @@
 // Closes an array whose wanted elements have been read without asking next_element for the end.
 // Elements left over are an error.
 Status Reader::end_array() {
-    if (buffered_) {
-        if (frames_.empty() || frames_.back().container->kind() != Kind::Array)
-            base::fault("json reader: end_array outside an array");
+    if (!innermost_is(frames_, begin_, Kind::Array))
+        base::fault("json reader: end_array outside an array");
+    if (buffered_) {
         const Frame& f = frames_.back();
         if (f.next < std::get<Array>(f.container->data).size()) return error("trailing characters");
         frames_.pop_back();
@@ -387,6 +409,7 @@
     if (*p_ == ']') {
         ++p_;
         --depth_;
+        frames_.pop_back();
         return {};
     }
     // Looks past the comma only to choose the message. After two elements, `[1,2,]` gives
@@ -415,9 +438,9 @@
 // out as they come.
 Result<std::optional<std::string_view>> Reader::next_key() {
     using Key = std::optional<std::string_view>;
-    if (buffered_) {
-        if (frames_.empty() || frames_.back().container->kind() != Kind::Object)
-            base::fault("json reader: next_key outside an object");
+    if (!innermost_is(frames_, begin_, Kind::Object))
+        base::fault("json reader: next_key outside an object");
+    if (buffered_) {
         Frame& f = frames_.back();
         const Object& o = std::get<Object>(f.container->data);
         if (f.next < o.size()) {
@@ -433,6 +456,7 @@
     if (*p_ == '}') {
         ++p_;
         --depth_;
+        frames_.pop_back();
         first_ = false;
         return Key();
     }
@@ -560,6 +584,9 @@
 // value has no text behind it to check.
 Status Reader::finish() {
     if (buffered_) return {};
+    // Without this check, a caller that stops after the 1 of `[1` would have the document accepted
+    // although its array is never closed.
+    if (!frames_.empty()) base::fault("json reader: finish inside an open container");
     skip_ws();
     if (p_ != end_) return fail_at(p_, "trailing characters");
     return {};
